The steps that end the write of a new file are spelled out twice: once for a write that replaces a file, and once for a write that must take a free name. Both flush, close, rename, remove the new file after a failure and flush the folder. A correction to one can easily miss the other, and this code decides whether a user's document survives a failed save. Please have both kinds of write share these steps, and simplify the nearby failure handling that repeats them. Results, reasons, the `taken` answer and the checkpoints must stay as they are.

`finish` and the second half of `writeNewFileAtomically` do almost the same job. Each flushes the descriptor, closes it while keeping the first error, reaches the checkpoint `file.written`, renames the new file, unlinks it if anything failed, and otherwise reaches `file.replaced` and calls `syncFolderOf`. The only real difference is the rename. `finish` uses a plain `rename` over the target, while `writeNewFileAtomically` uses `renameat2` with `RENAME_NOREPLACE` and falls back to `link`.

The copies have already drifted in small ways. The remark that explains why the result of `close` matters, with NFS as its example, stands only in `finish`. The other copy has the same condition, including the exception for `EINTR`, without a word about it. Nothing is wrong in the results today. The risk is that the next person who touches the order of flush, close and rename changes one copy and believes the work is done.

I first consider giving `finish` a parameter that says whether an existing file may be replaced. That puts both renames behind one branch, but `finish` also holds a `ReplacedFile` across the rename, and that object makes sense only when something is replaced. I would have to construct it conditionally, and the `taken` answer would still need the error number, which `finish` turns into a bool and a reason. One function with two modes would be harder to read than the present copies.

So I split at the rename instead, because everything before it and everything after it is common. `flushAndClose` covers the part before the rename and returns an error number. `settle` covers the part after it: given the error number, it either removes the new file and gives the reason, or reaches `file.replaced` and flushes the folder. Each kind of write keeps its own rename between these two calls, where the difference is plain to see.

`flushAndClose` takes the error that the writing gave, because the two callers arrive in different states. `writeNewFileAtomically` passes the result of `writeAll` straight in, so a failed write is not flushed but is still closed, as now. `finish` passes 0, because `commit` deals with a failed write before it calls `finish`. The `synced` argument keeps its meaning: a file that is flushed already is not flushed a second time, and the comment about the disk's cache moves along with that condition.

The exclusive rename becomes `renameToFreeName`. At present it is three levels of nested conditions in which `error` is assigned, tested and assigned again. With early returns it reads in order: success gives 0, any error other than `EINVAL` or `ENOSYS` is returned as it is, and only those two lead to `link`. If `link` succeeds, the first name is unlinked and the result is 0; if it fails, its error number is the result. I convert each name once, so no conversion stands between a failed call and the reading of `errno`.

The `takenName` lambda exists because the name can turn out to be taken at two moments: at the check on entry and at the rename. Both set `taken` and give the reason for `EEXIST`. Once `settle` gives the reason for whatever error it receives, the second use needs only `taken` set from `error == EEXIST`. The first use then shrinks to one bool that holds the result of the check on entry, and the lambda has no purpose left.

One case needs care here. `createBeside` can itself fail, and `writeNewFileAtomically` then returns through `failWith` without touching `taken`. Because `taken` is set to the result of the check on entry, it is false by that point, so such a failure still does not claim that the target's name is in use. `invoice/StateNotes.cpp` passes `taken`, probably to try another name, so a false claim there could send it looking for names to no purpose.

As a first example, take a free name and a disk that fills up while `writeAll` runs, so that `error` is `ENOSPC`. The present lines skip `fsync`, close the descriptor, reach `file.written`, skip the rename, unlink the new file and return false with the reason for `ENOSPC`, while `taken` stays false. In the new lines `flushAndClose` receives `ENOSPC`, skips the flush, closes, reaches the checkpoint and returns `ENOSPC`. `renameToFreeName` is not called, `taken` is set to false, and `settle` unlinks the file and gives the same reason.

As a second example, let another program create the target after the check on entry but before the rename. Today `renameat2` fails with `EEXIST`, the fallback is not tried, the new file is unlinked, and `takenName` sets `taken` to true and gives the reason for `EEXIST`. Afterwards `renameToFreeName` returns `EEXIST`, `taken` becomes true, and `settle` unlinks the new file and returns false with the same reason. The other program's file is untouched in both versions.

The failure branch in `commit` looks like a candidate for `finish` too, since `flushAndClose` can accept an error. I leave it separate on purpose: that branch does not reach `file.written` today, and sending it through the common path would add a checkpoint. What it does share is with the destructor of `AtomicFileWriter`, because both close the descriptor and unlink `m_created`. A small `discard` states that once. In `commit`, `m_hold.release()` still follows the removal, so the new file stays held until its name is gone.

`commitFinishedFile` has a branch for a finished file that cannot be opened. It saves `errno`, unlinks the file and gives the reason, which is exactly what `settle` does with a nonzero error. Passing `errno` by value means that it is read before `unlink` can overwrite it, so the saved copy becomes unnecessary. The branch before it, where the target may not be replaced, stays as it is: its reason is set already, and there is no error number to hand on.

The lifetime of `ReplacedFile` must not shift, because it decides when the old copy of a large file is closed. It is constructed after `file.written` and before the rename, and it is destroyed when `finish` returns, which is after the folder has been flushed. Since `finish` returns the value of `settle`, that call completes first and the object goes afterwards, so the order is preserved. This is also why I do not move the plain `rename` into a helper together with it.

No signature that other files use changes, so callers such as `components/pages/PageFile.cpp` and `invoice/HeldForms.cpp` need nothing. Tests should pin down that a taken name returns false with `taken` set, leaves the standing file's bytes alone and leaves no temporary file behind, and that a free name ends with `taken` false. It is also worth checking with a checkpoint hook that a successful write of either kind reaches `file.written` and then `file.replaced`, once each. The fallback to `link` needs a file system without the exclusive rename, so it probably has to be verified by reading.

@@ -304,28 +304,72 @@
     int m_fd = -1;
 };
 
-// Flushes and closes `fd` (a new file named `created`) and renames it over `target`. Removes it
-// on failure. A file flushed already (`synced`) is not flushed again: even a flush with nothing
-// left to write makes the disk empty its cache.
-bool finish(int fd, const QString &created, const QString &target, QString *reason, bool synced = false)
-{
-    int error = synced || ::fsync(fd) == 0 ? 0 : errno;
+// Gives up the new file `created`, open as `fd`: closes and removes it.
+void discard(int fd, const QString &created)
+{
+    ::close(fd);
+    ::unlink(native(created).constData());
+}
+
+// Ends the writing of a new file: flushes and closes `fd`. `error` is what the writing gave; after
+// a failure nothing is flushed. A file flushed already (`synced`) is not flushed again: even a
+// flush with nothing left to write makes the disk empty its cache. Returns the first error, or 0.
+int flushAndClose(int fd, int error, bool synced = false)
+{
+    if (error == 0 && !synced && ::fsync(fd) != 0) {
+        error = errno;
+    }
     // The close reports what some file systems (NFS among them) learn only then.
     if (::close(fd) != 0 && error == 0 && errno != EINTR) {
         error = errno;
     }
     basic::checkpoint("file.written");
+    return error;
+}
+
+// Gives `created` the name `target` only if nothing stands there: never in place of another file.
+// Returns 0 or the error, EEXIST when the name is taken.
+int renameToFreeName(const QString &created, const QString &target)
+{
+    const QByteArray from = native(created);
+    const QByteArray to = native(target);
+    if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // A file system without the no-replace rename: a second link is just as exclusive.
+    if (::link(from.constData(), to.constData()) != 0) {
+        return errno;
+    }
+    ::unlink(from.constData());
+    return 0;
+}
+
+// The last step of a write, once `created` has the name `target` or `error` says why it has not:
+// then `created` is removed and the reason given.
+bool settle(int error, const QString &created, const QString &target, QString *reason)
+{
+    if (error != 0) {
+        ::unlink(native(created).constData());
+        return failWith(reason, error);
+    }
+    basic::checkpoint("file.replaced");
+    syncFolderOf(target);
+    return true;
+}
+
+// Flushes (unless `synced`) and closes `fd` (a new file named `created`) and renames it over
+// `target`. Removes it on failure.
+bool finish(int fd, const QString &created, const QString &target, QString *reason, bool synced = false)
+{
+    int error = flushAndClose(fd, 0, synced);
     const ReplacedFile replaced(target);
     if (error == 0 && ::rename(native(created).constData(), native(target).constData()) != 0) {
         error = errno;
     }
-    if (error != 0) {
-        ::unlink(native(created).constData());
-        return failWith(reason, error);
-    }
-    basic::checkpoint("file.replaced");
-    syncFolderOf(target);
-    return true;
+    return settle(error, created, target, reason);
 }
 
 } // namespace
@@ -333,8 +377,7 @@
 AtomicFileWriter::~AtomicFileWriter()
 {
     if (m_fd >= 0) {
-        ::close(m_fd);
-        ::unlink(native(m_created).constData());
+        discard(m_fd, m_created);
     }
 }
 
@@ -393,8 +436,7 @@
     }
     const int fd = std::exchange(m_fd, -1);
     if (m_error != 0) {
-        ::close(fd);
-        ::unlink(native(m_created).constData());
+        discard(fd, m_created);
         m_hold.release();
         return failWith(reason, m_error);
     }
@@ -415,17 +457,12 @@
 
 bool writeNewFileAtomically(const QString &path, QByteArrayView bytes, QString *reason, bool *taken)
 {
+    const bool standing = QFileInfo::exists(path) || QFileInfo(path).isSymLink();
     if (taken) {
-        *taken = false;
-    }
-    const auto takenName = [&] {
-        if (taken) {
-            *taken = true;
-        }
+        *taken = standing;
+    }
+    if (standing) {
         return failWith(reason, EEXIST);
-    };
-    if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
-        return takenName();
     }
     QString created;
     int error = 0;
@@ -434,38 +471,14 @@
     if (fd < 0) {
         return failWith(reason, error);
     }
-    error = writeAll(fd, bytes.data(), bytes.size());
-    if (error == 0 && ::fsync(fd) != 0) {
-        error = errno;
-    }
-    if (::close(fd) != 0 && error == 0 && errno != EINTR) {
-        error = errno;
-    }
-    basic::checkpoint("file.written");
+    error = flushAndClose(fd, writeAll(fd, bytes.data(), bytes.size()));
     if (error == 0) {
-        // The name is taken only if nothing stands there: never in place of another file.
-        if (::renameat2(AT_FDCWD, native(created).constData(), AT_FDCWD, native(path).constData(),
-                        RENAME_NOREPLACE) != 0) {
-            error = errno;
-            if (error == EINVAL || error == ENOSYS) {
-                // A file system without the no-replace rename: a second link is just as exclusive.
-                error = ::link(native(created).constData(), native(path).constData()) == 0 ? 0 : errno;
-                if (error == 0) {
-                    ::unlink(native(created).constData());
-                }
-            }
-        }
-    }
-    if (error != 0) {
-        ::unlink(native(created).constData());
-        if (error == EEXIST) {
-            return takenName();
-        }
-        return failWith(reason, error);
-    }
-    basic::checkpoint("file.replaced");
-    syncFolderOf(path);
-    return true;
+        error = renameToFreeName(created, path);
+    }
+    if (taken) {
+        *taken = error == EEXIST;
+    }
+    return settle(error, created, path, reason);
 }
 
 bool writeNewFilesAtomically(std::vector<NewFile> &files)
@@ -525,9 +538,7 @@
     }
     const int fd = ::open(native(finished).constData(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        ::unlink(native(finished).constData());
-        return failWith(reason, error);
+        return settle(errno, finished, resolved, reason);
     }
     if (exists) {
         ::fchmod(fd, mode);
